When the Photos library changes and a sidebar section's list is rebuilt, only the folders directly below that section are noted as open before the reload. Folders open deeper down are not noted, so they can close, and an album selected inside one can lose its selection. A favourites change made in another window also reloads the favourites list with no attempt to keep its selection. Open folders, at any depth, and the selected row should survive both kinds of reload as long as they are still listed in the same place. Closed folders should stay closed.

I start from what `findUpdatedItemsInRoot` does on a library change. It remembers the selected node, visits the sections, and reloads either the whole section or single items. At the end it looks for the selected node's row and selects it again. Expansion is handled separately in a local list called `expanded`, and that list is where the gap lies.

When `reloadAlbumsUsingPhotoLibrary` answers true, the code loops over `section->storedChildren()` and appends each child for which `outline->isItemExpanded(child)` holds. These are the section's direct children only. The function does not ask about a folder inside a folder, so nothing here reopens it after `outline->reloadItem(section, true)`. Whether the outline remembers such a folder by itself is a property of `NSOutlineView` that this code should not depend on.

The selection suffers from the same gap. The closing loop walks the outline's rows and compares each one with the remembered node. An album inside a closed folder has no row, so the loop ends without a match and the user loses the place in the sidebar, although the album still exists.

Take an Albums section with the folder Trips open, the folder 2020 open inside it, and the album Beach selected inside 2020. A new album appears at the top level, so the section is rebuilt. Under the present lines `expanded` holds Trips alone. Trips is opened again and 2020 is left to the outline's own memory. If the outline has no such memory, Beach has no row and the selection is not restored.

With the new lines, a record taken before the first section is touched holds the selection identifiers of both Trips and 2020. After the reload I walk down from the section, open Trips, find 2020 among its children and open that too. Beach then has a row again and is selected.

I key the open folders by `selectionIdentifier()` and not by pointer, because a rebuilt section can contain new node objects. The present closing loop already relies on that identifier to tell one album listed in two sections apart, so it is the file's own notion of a place in the tree. A `QSet` of strings makes the test cheap during the walk.

For the selection I keep the node and also the identifier it had at the start. `GenericBrowserItem` holds a parent that lists its children weakly, so the old parent may be gone by the time the selection is restored. If the identifier is worked out from the parent, which still has to be checked, asking the old node late could give a different answer. Noting the string early removes the question. A row that shows the very same node counts as a match as well, which covers rows that are kept and given a new collection.

The walk runs once per section, after that section's last reload, and not after each reloaded item. If a folder and a folder inside it both need their children read again, reloading the outer one may replace the inner node. Starting from the section means that I only open nodes that really are in the tree. The walk also enters only the folders it reopens, so a closed folder stays closed and its children are not listed by the walk.

One case argues against relying on the record alone. A folder moved from inside another folder to the top level has a new identifier, yet the outline may still recognise it as expanded. The present loop honours that answer for direct children, so I keep asking the question after the rebuild and add any such child to the record. For the same reason I keep the call to `restoreExpansionStateAfterReloading`, which uses the outline's view of a reloaded subtree. Its inner row search is the same comparison as the closing loop, so both can use one helper.

Items that only changed their title no longer need their own expansion check. If such an item is open and visible, the record already has it, and the walk also runs when the `changed` list is not empty. When a section was not rebuilt and both lists are empty, there is no walk, so an unrelated change opens nothing.

The favourites list has the matching problem in `addRemoveFavoriteNotification`. That method calls `section->loadChildren()` and then `reloadData()` on the outline, and it does nothing about the selection. Suppose a second window shows the favourites Alps and Beach with Beach selected, and the first window removes Alps. Under the present lines the second window's selection is whatever `reloadData()` leaves behind. Under the new lines Beach is looked up again and selected if its row is not already the selected one.

Selecting a row there would probably add a step to the sidebar's history, although the user has gone nowhere. I therefore call `setCurrentSuppressStackManipulation(true)` just before the selection, and only when a row will really be selected. In `findUpdatedItemsInRoot` the selection is made without that flag today, and I leave that as it is, since history is not what this work is about.

When the selected album was deleted or is no longer among the favourites, no row matches, the helper answers -1 and the selection is left alone. The same negative answer comes back when nothing was selected, and when the right row is already selected. The last case keeps the present rule that a library change does not cause a needless selection change. The extra cost is one pass over the visible rows at the start, comparable to the pass the closing loop already makes.

A test should open a folder within a folder, select an album in the inner one, add a top-level album, and expect both folders open and the same album selected. A sibling folder that was closed should still be closed. A second test needs two controllers: it selects a favourite in one, removes an earlier favourite through the other, and expects the selection to follow the album and the back history to keep its size. A third should delete the selected album and check that no other row is selected by this code.

@@ -99,6 +99,80 @@
 // The outline hands out untyped items. The result is null for a null item or one that is not a
 // browser node, so callers test it.
 GenericBrowserItemPtr nodeOf(const NSOutlineItem& item) { return std::dynamic_pointer_cast<GenericBrowserItem>(item); }
+
+// The row that shows the item at the given place, or -1. The place is a selection identifier. It
+// includes the section, so the same album listed in a second section is not taken for this one.
+// Rows are not compared by pointer alone, because a reload can put a new node where the old one was.
+long rowShowingItem(NSOutlineView* outline, const std::shared_ptr<FilePhotoItem>& item, const QString& place)
+{
+    for (long row = 0; row < outline->numberOfRows(); ++row) {
+        const auto candidate = std::dynamic_pointer_cast<FilePhotoItem>(outline->itemAtRow(row));
+        if (!candidate)
+            continue;
+        if (candidate == item || (item->isEqualItem(candidate) && candidate->selectionIdentifier() == place))
+            return row;
+    }
+    return -1;
+}
+
+/// The open folders and the selected row of one outline. It is made before nodes of the tree are
+/// replaced, and used afterwards to bring the outline back to what the user saw. The outline must
+/// outlive it.
+class OutlineTreeState {
+public:
+    explicit OutlineTreeState(NSOutlineView* outline) : m_outline(outline)
+    {
+        // The rows include those inside open folders, so folders are noted at every depth. One
+        // that lies in a closed folder has no row and is not noted.
+        for (long row = 0; row < outline->numberOfRows(); ++row)
+            noteIfExpanded(nodeOf(outline->itemAtRow(row)));
+        const long selectedRow = outline->selectedRow();
+        if (selectedRow >= 0)
+            m_selected = std::dynamic_pointer_cast<FilePhotoItem>(outline->itemAtRow(selectedRow));
+        // The identifier is noted now, while the node still has its parents.
+        if (m_selected)
+            m_selectedPlace = m_selected->selectionIdentifier();
+    }
+
+    /// Adds the node to the open folders when the outline counts it as expanded.
+    void noteIfExpanded(const GenericBrowserItemPtr& node)
+    {
+        const auto container = std::dynamic_pointer_cast<FilePhotoItem>(node);
+        if (container && m_outline->isItemExpanded(container))
+            m_expanded.insert(container->selectionIdentifier());
+    }
+
+    /// Opens the noted folders below the node, from the top down. Only folders opened here are
+    /// entered, so the children of a closed folder are not listed.
+    void reopenBelow(const GenericBrowserItemPtr& node) const
+    {
+        // A copy, since opening a folder may make a node store a new list.
+        const GenericBrowserItemList children = node->children();
+        for (const GenericBrowserItemPtr& child : children) {
+            const auto container = std::dynamic_pointer_cast<FilePhotoItem>(child);
+            if (!container || !m_expanded.contains(container->selectionIdentifier()))
+                continue;
+            m_outline->expandItem(child);
+            reopenBelow(child);
+        }
+    }
+
+    /// The row to select so that the noted item is selected again. Negative when nothing was
+    /// selected, when the item is no longer shown and when its row is selected already.
+    long rowToReselect() const
+    {
+        if (!m_selected)
+            return -1;
+        const long row = rowShowingItem(m_outline, m_selected, m_selectedPlace);
+        return row == m_outline->selectedRow() ? -1 : row;
+    }
+
+private:
+    NSOutlineView* m_outline;
+    QSet<QString> m_expanded;
+    std::shared_ptr<FilePhotoItem> m_selected;
+    QString m_selectedPlace;
+};
 
 // These two identifiers tie together the slot choice in toolbarItemAddedRemovedNotification, the
 // enabling in validateToolbarItem and the menu checks in validateMenuItem.
@@ -696,11 +770,23 @@
     // removeFavorite.
     if (notification.object == this)
         return;
+    // Noted first, because the section makes its rows anew.
+    std::optional<OutlineTreeState> state;
+    if (m_favoritesOutlineView)
+        state.emplace(m_favoritesOutlineView.data());
     // The section is read again before the outline, which takes its rows from it.
     if (const auto section = favoritesSection())
         section->loadChildren();
-    if (m_favoritesOutlineView)
-        m_favoritesOutlineView->reloadData();
+    if (!state)
+        return;
+    m_favoritesOutlineView->reloadData();
+    // A favourite still listed stays selected, at its new position if others came or went before
+    // it. The same album is shown, so this makes no step in the history.
+    const long row = state->rowToReselect();
+    if (row >= 0) {
+        setCurrentSuppressStackManipulation(true);
+        m_favoritesOutlineView->selectRowIndexes(NSIndexSet::indexSetWithIndex(row), false);
+    }
 }
 
 // Loading an album --------------------------------------------------------------------------------------
@@ -900,12 +986,12 @@
 {
     if (!root || !outline)
         return;
-    // Taken before any reload, since row numbers mean nothing afterwards. The loop at the end uses
-    // this item to find its row again.
-    const GenericBrowserItemPtr selected = outline->selectedRow() >= 0 ? nodeOf(outline->itemAtRow(outline->selectedRow())) : nullptr;
+    // Taken before any reload, since row numbers mean nothing afterwards and nodes may have been
+    // replaced. Each section reopens its folders from it, and the selection is put back at the end.
+    OutlineTreeState state(outline);
     PhotoLibrary& library = PhotoLibrary::sharedLibrary();
     for (const GenericBrowserItemPtr& node : root->sections()) {
-        GenericBrowserItemList expanded, changed, reload;
+        GenericBrowserItemList changed, reload;
         const auto section = std::dynamic_pointer_cast<PhotosSectionItem>(node);
         if (!section)
             continue;
@@ -913,30 +999,26 @@
         const GenericBrowserItemList before = section->storedChildren();
         // When the section's own list was rebuilt, its whole subtree is reloaded and the rows need
         // no separate check. Otherwise each row is checked against the change.
-        if (section->reloadAlbumsUsingPhotoLibrary(library)) {
+        const bool rebuilt = section->reloadAlbumsUsingPhotoLibrary(library);
+        if (rebuilt) {
             if (std::dynamic_pointer_cast<RecentsSectionItem>(section))
                 keepRowsStillListed(section, before);
-            // The expanded rows are noted before the section is reloaded, as the reload can close
-            // them. They are opened again further down.
+            // A folder that has just moved to this level has a place the state does not know yet.
+            // The outline may still count it as expanded, and is asked before the reload can close
+            // it.
             for (const auto& child : section->storedChildren())
-                if (outline->isItemExpanded(child))
-                    expanded.append(child);
+                state.noteIfExpanded(child);
             outline->reloadItem(section, true);
         } else {
             for (const auto& child : section->children())
                 checkIfItemNeedsUpdate(child, change, changed, reload);
         }
         for (const auto& item : std::as_const(changed)) {
-            if (outline->isItemExpanded(item))
-                expanded.append(item);
             // Only the title is out of date for these items, so the row is redrawn without its
             // children.
             outline->reloadItem(item, false);
         }
-        for (const auto& item : std::as_const(expanded))
-            outline->expandItem(item);
         for (const auto& item : std::as_const(reload)) {
-            expanded.clear();
             // The stored children are discarded and read again before the outline asks for them,
             // so it never shows rows of deleted collections.
             item->invalidate();
@@ -944,22 +1026,18 @@
             outline->reloadItem(item, true);
             restoreExpansionStateAfterReloading(item, outline);
         }
-    }
-    const auto previous = std::dynamic_pointer_cast<FilePhotoItem>(selected);
-    if (!previous)
-        return;
-    for (long row = 0; row < outline->numberOfRows(); ++row) {
-        const auto candidate = std::dynamic_pointer_cast<FilePhotoItem>(outline->itemAtRow(row));
-        // Both tests are needed: the selection identifier includes the section, so the same album
-        // listed in a second section is not selected in place of this one.
-        if (candidate && previous->isEqualItem(candidate) && candidate->selectionIdentifier() == previous->selectionIdentifier()) {
-            // Selecting a row that is already selected is avoided, so an unrelated library change
-            // does not cause a selection change.
-            if (outline->selectedRow() != row)
-                outline->selectRowIndexes(NSIndexSet::indexSetWithIndex(row), false);
-            return;
-        }
-    }
+        // Once per section and after its last reload, because reloading a folder can replace the
+        // folders inside it. The walk starts at the section, so it meets only nodes that are in
+        // the tree now. A section that nothing happened to is left alone.
+        if (rebuilt || !changed.isEmpty() || !reload.isEmpty())
+            state.reopenBelow(section);
+    }
+    // Comes after the folders are open again, as a row inside one does not exist before that.
+    // Selecting a row that is already selected is avoided, so an unrelated library change does not
+    // cause a selection change.
+    const long row = state.rowToReselect();
+    if (row >= 0)
+        outline->selectRowIndexes(NSIndexSet::indexSetWithIndex(row), false);
 }
 
 // Compares one node and its descendants with the change and sorts them into two lists: items whose
@@ -1001,23 +1079,17 @@
 }
 
 // Goes through a reloaded subtree and expands again the items that the outline still counts as
-// expanded. Nodes that are not photo containers end the recursion.
+// expanded. Nodes that are not photo containers end the recursion. Folders that the outline no
+// longer counts as expanded are left to findUpdatedItemsInRoot, which noted them beforehand.
 void PhotoBrowserController::restoreExpansionStateAfterReloading(const GenericBrowserItemPtr& node, NSOutlineView* outline)
 {
     const auto item = std::dynamic_pointer_cast<FilePhotoItem>(node);
     if (!item || !outline)
         return;
-    if (outline->isItemExpanded(item)) {
-        for (long row = 0; row < outline->numberOfRows(); ++row) {
-            const auto candidate = std::dynamic_pointer_cast<FilePhotoItem>(outline->itemAtRow(row));
-            // The item is expanded only when it has a visible row, which rules out items inside a
-            // closed parent.
-            if (candidate && item->isEqualItem(candidate) && candidate->selectionIdentifier() == item->selectionIdentifier()) {
-                outline->expandItem(item);
-                break;
-            }
-        }
-    }
+    // The item is expanded only when it has a visible row, which rules out items inside a closed
+    // parent.
+    if (outline->isItemExpanded(item) && rowShowingItem(outline, item, item->selectionIdentifier()) >= 0)
+        outline->expandItem(item);
     // The children must be loaded before the recursion, or an expanded folder further down would
     // not be reached.
     if (!item->childrenLoaded())
